The burst test says that after the burst the particles only fly and none is put back. However, it still passes if a particle is put back at the emission point in the first tick afterwards. The test should fail if any particle returns there in any of the three ticks it watches, with or without "load", so that a burst firing twice is noticed.

The test fires a burst at pixel position (40, 40), runs three more ticks, and then requires each particle to be farther away than `0.5f * 3 * Application::step.asSeconds() * 0.99f`. That bound assumes half a metre per second, but the description sets "minVelocity" to 80 pixels per second on both axes. At the default scale of 80 pixels per metre that is one metre per second, which is also the default upper bound. The particles therefore fly twice as fast as the bound assumes, and the slack hides the very failure the comment rules out.

A tick lasts 0.016666 s, so the present bound is about 0.0247 m, while an undisturbed particle covers about 0.0500 m in three ticks. `tick` runs the physics step before the nodes, so a particle put back in the first of these ticks still flies for the other two and ends about 0.0333 m away. That is above 0.0247 m, and the check passes. A particle put back in the second tick ends about 0.0167 m away and is caught, as is one put back in the third, which ends at zero. Only the first tick slips through, and it is the most likely moment for a burst to fire again by mistake.

Raising the factor to 1 would close this gap, but it would still be only a lower limit read once at the end. I prefer to compare the distance with the exact flight after each tick. A particle put back in the first tick is then at distance 0 where 0.016666 m is expected, and the trace names the step. An expected distance needs a fixed speed, so I also state "maxVelocity" as `[80, 80, 0]` and no longer lean on the default. With equal bounds on both axes the speed is the same in every direction, so the random direction does not matter.

The tolerance of `1e-5f` is far above single-precision rounding at positions around half a metre and far below one step of flight. The expected distance relies on there being no gravity, damping or contacts; the sparks are sensors and the test sets no gravity, so this should hold. I also check in each tick that the pool still has 20 particles and that all are active, because a loop over an emptied pool would pass without checking anything. Both values of `loadNow` go through the same checks.

@@ -294,7 +294,8 @@
         SCOPED_TRACE(loadNow);
         ParticleSystem* system =
             makeWithSparks(std::string(R"("burst": true, "particleCount": 20, "position": [40, 40],
-                "minVelocity": [80, 80, 0], "load": )") +
+                "minVelocity": [80, 80, 0], "maxVelocity": [80, 80, 0],
+                "load": )") +
                            (loadNow ? "true" : "false"));
         EXPECT_EQ(system->particleCount, 20u);
         EXPECT_EQ(system->pool.size(), loadNow ? 20u : 0u);
@@ -309,11 +310,18 @@
             expectSamePosition(particle->body->GetPosition(), metres({40, 40}));
         }
 
-        // Afterwards the particles only fly: none is put back.
-        tick(3);
-        for (Node* particle : system->pool) {
-            const b2Vec2 away = particle->body->GetPosition() - metres({40, 40});
-            EXPECT_GT(away.Length(), 0.5f * 3 * Application::step.asSeconds() * 0.99f);
+        // Afterwards the particles only fly, at one metre per second: none is put back in any
+        // of the ticks.
+        for (int steps = 1; steps <= 3; ++steps) {
+            SCOPED_TRACE(steps);
+            tick();
+            ASSERT_EQ(system->pool.size(), 20u);
+            EXPECT_EQ(activeCount(*system), 20);
+            const float flown = static_cast<float>(steps) * Application::step.asSeconds();
+            for (Node* particle : system->pool) {
+                const b2Vec2 away = particle->body->GetPosition() - metres({40, 40});
+                EXPECT_NEAR(away.Length(), flown, 1e-5f);
+            }
         }
         system->dead = true;
         tick();
